The backup sensor tests only use an output that gives both a backup and a backup tooling, or neither. A backup without a tooling of its own is a valid setup: 0 means it measures with the tooling of its sensor record. Nothing checks that such a backup still ends a film at the right thickness. Please cover it for a thickness setpoint and a recipe layer, and check that saving and reopening the setup keeps it. Also check that a backup tooling wins over a different one in the sensor record. Wrong tooling means wrong film thickness. Existing checks must stay.

The fixture's `Load` takes a bool. With true it writes `kBackupKeys`, which holds both `Backup=5` and `BackupTooling=125`. With false it writes neither key. A setup file that names a backup but leaves its tooling out is therefore a state that this fixture cannot produce.

That state is legitimate. The process tables document `BackupTooling` as a percentage where 0 means the tooling of the backup's own sensor record, and `SensorTooling` is documented with the same rule: the backup tooling of the output when one is set, otherwise the sensor's own. An operator who has already calibrated sensor 5 in its own record has good reason to leave the backup tooling empty.

The consequence of getting it wrong is a wrong film. In the test chamber sensor 5 catches 80 % of the flux, so only a tooling of 125 % makes it read the true film. If the fallback to the sensor record broke, the backup would still take over and the run would still stop at its setpoint, but with too much film on the substrate. A check that looked only at the take-over signal would not notice.

Some numbers show the size of the error. Take a 200 Å setpoint with sensor 1 failing at 80 Å. With 125 % the backup reads the remaining 120 Å as 120 Å, and the run ends near 200 Å. If it measured with 100 % instead, it would read 0.8 Å for each real ångström, so the last 120 Å of reading would take 150 Å of film and the run would end near 230 Å. The existing tolerance of 10 Å separates the two cases clearly.

The precedence between the two toolings needs a sharper input than the present one. `Load(true)` never touches the sensor 5 record, so the record keeps its default of 100 %. Setting the record to 50 % while the output says 125 % makes the two disagree strongly. If the record won, the backup would read 0.4 Å per real ångström, and the remaining 120 Å would become about 300 Å of film. The expectation is still 200 Å within 10 Å, with the record left at 50 %.

For the fixture, I could add a second bool to `Load`, but `Load(true, false)` says nothing at the call site. A small enum with `None`, `WithTooling` and `WithoutTooling` names the three states. Each existing call then maps directly: true becomes `Backup::WithTooling` and false becomes `Backup::None`. `BackupKeys` returns exactly the text that was written before for those two, so the existing tests start from the same setup file.

The sensor record's tooling has to reach both the tables and the card. Writing only the record through `TablesForTesting` might leave the card with the old value, and I do not want the test to depend on whether starting a run sends it. I could also write the sensor's keys into the setup text, but that would tie this test to key names it has no other need for.

So `SetSensorRecordTooling` writes the record, saves the setup and opens it again, the same save and reopen that the round-trip test already performs. Loading a setup should send the sensor materials to the card, as it does for any operator's file. The helper also asserts that the value came back from the file, so a lost value fails there and not later as a puzzling thickness.

Opening the setup comes with a side condition. `Load` switches the instrument's timer off after opening, because the test steps the clock itself. A second opening probably needs the same, so I move the opening and the timer line into `Open` and use it from both helpers. This keeps the rule in one place.

The manual run in `TakesOverAndTheThicknessSetpointStaysRight` is needed again by two of the new tests: set 5 % power, start, tick up to 1000 times, assert that the run stopped, then process the queued events. I move it into `RunToSetpoint` with the same steps and the same assertions. The failure point of 80 Å and both signal spies stay in the test and are set before the run, so what that test observes does not change.

The recipe path deserves its own case, because there the take-over happens under rate control and the layer is judged by the film at the end of its deposit phase. I use the same failure point of 100 Å as the existing recipe test, with the tooling coming from the sensor record. The layer must complete, exactly one take-over must be told, and `m_truthAtEnd` must lie within 10 Å of 200.

The setup file case checks values, not bytes. After loading a file with only `Backup=5`, the output must have backup slot `kBackup` and a tooling of 0, and the same must hold after saving and reopening with a sensor tooling of 125 %. That pins that the sensor's tooling is not copied into the output. Giving the output 110 % afterwards must survive another save and reopen, and `SensorTooling` must then answer 110. I make no claim about how a zero tooling is spelled in the file, since the format is not the point here.

In the tooling tests I also check `SensorTooling` before the run, the instrument's `Tooling` after it, and the stored records at the end. The first shows which value the process chooses, the second that the card got it, and the third that a run leaves the configuration alone. Together with the film thickness they tell a wrong choice apart from a value that was never sent.

The opening comment describes what the tests cover, so it gains the tooling rule. The comment above `kSetup` says that sensor 5 has a tooling of 125 %, which is no longer true of every setup the fixture writes, so I reword it and explain there why 125 % is the right figure. All existing expectations remain as they are.

@@ -3,7 +3,9 @@
 // the thickness goes on from the failed crystal's (a thickness setpoint and a recipe layer end
 // within 5 % of the film deposited), the power is not bumped, the event is told and kept in the
 // recipe's progress log; without a backup, or when the backup fails too, the crystal failure
-// stands. Setup files with and without the backup keys keep their bytes.
+// stands. The backup measures with the output's backup tooling or, when the output gives none,
+// with the tooling of its own sensor record. Setup files with and without the backup keys keep
+// their bytes.
 
 #include "Deposition.h"
 #include "DepositionRecipeHost.h"
@@ -24,11 +26,24 @@
 namespace coflux::test {
 namespace {
 
-// Silver on output 1, measured by sensor 1, with sensor 5 (tooling 125 %) as its backup.
+// Silver on output 1, measured by sensor 1; %2 takes the keys of its backup, sensor 5.
 const char* const kSetup = "[Card]\nPeriod=.1\nFilter=1\nLogFile=%1\n"
                            "[OUTPUT1]\nName=Silver\nMode=2\nInput=1\nThick=0.2\nFullScale=10\n"
                            "%2";
-const char* const kBackupKeys = "Backup=5\nBackupTooling=125\n";
+
+// What the setup file says of the output's backup. Sensor 5 sees 80 % of the flux, so it reads
+// true film with a tooling of 125 %, given by the output or by the sensor's own record.
+enum class Backup { None, WithTooling, WithoutTooling };
+
+const char* BackupKeys(Backup backup)
+{
+    switch (backup) {
+    case Backup::WithTooling: return "Backup=5\nBackupTooling=125\n";
+    case Backup::WithoutTooling: return "Backup=5\n";
+    case Backup::None: break;
+    }
+    return "";
+}
 
 // One layer of 0.2 kÅ at 5 Å/s; the pre-conditioning brings the source to 5 %, i.e. 5 Å/s.
 const char* const kLayer = "[RECIPE]\nLayers=1\n"
@@ -41,15 +56,41 @@
 
 class BackupSensor : public ChamberTest {
 protected:
-    void Load(bool backup)
+    void Load(Backup backup)
     {
         ASSERT_NO_FATAL_FAILURE(
             Write(QStringLiteral("Run.dat"), QString::fromLatin1(kSetup)
                                                  .arg(HomeFile(QStringLiteral("TLV880.LOG")),
-                                                      QLatin1String(backup ? kBackupKeys : ""))
+                                                      QLatin1String(BackupKeys(backup)))
                                                  .toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+
+    void Open()
+    {
         ASSERT_TRUE(m_core.OpenSetup(QStringLiteral("Run.dat")).loaded);
         m_tlv.setTimerEnabled(false); // the test is the timer
+    }
+
+    // Gives the backup's own sensor record a tooling (%), saved with the setup and loaded again
+    // so that the card has it too.
+    void SetSensorRecordTooling(double percent)
+    {
+        m_core.TablesForTesting().Sensor(BackupChamber::kBackup).Tooling = percent;
+        ASSERT_TRUE(m_core.SaveSetup(QStringLiteral("Run.dat")).ok());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_DOUBLE_EQ(m_core.Tables().Sensor(BackupChamber::kBackup).Tooling, percent);
+    }
+
+    // Runs the output at 5 % manual power (5 Å/s) until its thickness setpoint stops the run.
+    void RunToSetpoint()
+    {
+        ASSERT_TRUE(m_core.SetManualPower(0, 5).ok());
+        ASSERT_TRUE(m_core.Start().ok());
+        for (int i = 0; i < 1000 && m_core.RunState() == RunRunning; ++i)
+            Tick();
+        ASSERT_EQ(m_core.RunState(), RunStopped);
+        QCoreApplication::processEvents();
     }
 
     // Runs the layer recipe to its end; the truth is taken when the deposit phase ends.
@@ -76,16 +117,11 @@
 
 TEST_F(BackupSensor, TakesOverAndTheThicknessSetpointStaysRight)
 {
-    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::WithTooling));
     m_chamber.FailAt(BackupChamber::kPrimary, 80); // 80 Å into a 200 Å film
     QSignalSpy tookOver(&m_core, &Deposition::backupTookOver);
     QSignalSpy tripped(&m_core, &Deposition::tripped);
-    ASSERT_TRUE(m_core.SetManualPower(0, 5).ok());
-    ASSERT_TRUE(m_core.Start().ok());
-    for (int i = 0; i < 1000 && m_core.RunState() == RunRunning; ++i)
-        Tick();
-    ASSERT_EQ(m_core.RunState(), RunStopped);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RunToSetpoint());
 
     ASSERT_EQ(tookOver.count(), 1);
     EXPECT_EQ(tookOver.at(0).at(0).toInt(), 0);
@@ -114,9 +150,61 @@
     ASSERT_TRUE(m_core.Stop().ok());
 }
 
+TEST_F(BackupSensor, WithoutABackupToolingItMeasuresWithItsSensorsTooling)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::WithoutTooling));
+    EXPECT_DOUBLE_EQ(m_core.SensorTooling(BackupChamber::kBackup), 100) << "the record's default";
+    ASSERT_NO_FATAL_FAILURE(SetSensorRecordTooling(125));
+    EXPECT_DOUBLE_EQ(m_core.SensorTooling(BackupChamber::kBackup), 125);
+    m_chamber.FailAt(BackupChamber::kPrimary, 80);
+    QSignalSpy tookOver(&m_core, &Deposition::backupTookOver);
+    ASSERT_NO_FATAL_FAILURE(RunToSetpoint());
+
+    ASSERT_EQ(tookOver.count(), 1);
+    EXPECT_EQ(tookOver.at(0).at(2).toString(), kTakeOver);
+    EXPECT_NEAR(m_chamber.Truth(), 200, 10) << "with 100 % it would be about 230";
+    EXPECT_DOUBLE_EQ(m_tlv.Tooling(BackupChamber::kBackup), 125);
+    EXPECT_DOUBLE_EQ(m_core.Tables().Output(0).BackupTooling, 0) << "the setup is not changed";
+}
+
+TEST_F(BackupSensor, TheBackupToolingGoesBeforeItsSensorsTooling)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::WithTooling));
+    ASSERT_NO_FATAL_FAILURE(SetSensorRecordTooling(50));
+    EXPECT_DOUBLE_EQ(m_core.SensorTooling(BackupChamber::kBackup), 125);
+    m_chamber.FailAt(BackupChamber::kPrimary, 80);
+    QSignalSpy tookOver(&m_core, &Deposition::backupTookOver);
+    ASSERT_NO_FATAL_FAILURE(RunToSetpoint());
+
+    EXPECT_EQ(tookOver.count(), 1);
+    EXPECT_NEAR(m_chamber.Truth(), 200, 10) << "the output's 125 %, not the record's 50 %";
+    EXPECT_DOUBLE_EQ(m_tlv.Tooling(BackupChamber::kBackup), 125);
+    EXPECT_DOUBLE_EQ(m_core.Tables().Sensor(BackupChamber::kBackup).Tooling, 50)
+        << "the record keeps its own";
+}
+
+TEST_F(BackupSensor, ASetupFileKeepsABackupWithoutATooling)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::WithoutTooling));
+    EXPECT_EQ(m_core.Tables().Output(0).Backup, BackupChamber::kBackup);
+    EXPECT_DOUBLE_EQ(m_core.Tables().Output(0).BackupTooling, 0);
+
+    // Saved and loaded again, the sensor's tooling stays the sensor's.
+    ASSERT_NO_FATAL_FAILURE(SetSensorRecordTooling(125));
+    EXPECT_EQ(m_core.Tables().Output(0).Backup, BackupChamber::kBackup);
+    EXPECT_DOUBLE_EQ(m_core.Tables().Output(0).BackupTooling, 0);
+
+    // A backup tooling given later is kept, and measured with from then on.
+    m_core.TablesForTesting().Output(0).BackupTooling = 110;
+    ASSERT_TRUE(m_core.SaveSetup(QStringLiteral("Run.dat")).ok());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_DOUBLE_EQ(m_core.Tables().Output(0).BackupTooling, 110);
+    EXPECT_DOUBLE_EQ(m_core.SensorTooling(BackupChamber::kBackup), 110);
+}
+
 TEST_F(BackupSensor, ARecipeLayerEndsWithinFivePercentWithoutABump)
 {
-    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::WithTooling));
     // The crystal carries the pre-conditioning's film too; it gives out mid-layer.
     m_chamber.FailAt(BackupChamber::kPrimary, 100);
     int loopsAtTakeOver = -1;
@@ -145,9 +233,22 @@
     Q_UNUSED(powersAtTakeOver);
 }
 
+TEST_F(BackupSensor, ARecipeLayerEndsWithinFivePercentWithTheSensorsTooling)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::WithoutTooling));
+    ASSERT_NO_FATAL_FAILURE(SetSensorRecordTooling(125));
+    m_chamber.FailAt(BackupChamber::kPrimary, 100);
+    QSignalSpy tookOver(&m_core, &Deposition::backupTookOver);
+    ASSERT_EQ(RunLayer(), RecipeRun::State::Complete)
+        << m_recipes.Session().Run().Message().toStdString();
+    EXPECT_EQ(tookOver.count(), 1);
+    EXPECT_NEAR(m_truthAtEnd, 200, 10);
+    EXPECT_DOUBLE_EQ(m_tlv.Tooling(BackupChamber::kBackup), 125);
+}
+
 TEST_F(BackupSensor, WithoutABackupOrWhenItFailsTooTheCrystalFailureStands)
 {
-    ASSERT_NO_FATAL_FAILURE(Load(false));
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::None));
     m_chamber.FailAt(BackupChamber::kPrimary, 100);
     QSignalSpy tookOver(&m_core, &Deposition::backupTookOver);
     ASSERT_EQ(RunLayer(), RecipeRun::State::Failed);
@@ -159,7 +260,7 @@
 
 TEST_F(BackupSensor, ABackupThatFailsTooLeavesTheLayerToItsCrystalFailureAction)
 {
-    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::WithTooling));
     m_chamber.FailAt(BackupChamber::kPrimary, 100);
     m_chamber.FailAt(BackupChamber::kBackup, 120); // 80 % of the flux: soon after the take-over
     QSignalSpy tookOver(&m_core, &Deposition::backupTookOver);
@@ -185,7 +286,7 @@
     };
 
     // A setup of before the backup keys, as the program wrote it.
-    ASSERT_NO_FATAL_FAILURE(Load(false));
+    ASSERT_NO_FATAL_FAILURE(Load(Backup::None));
     ASSERT_TRUE(m_core.SaveSetup(QStringLiteral("Run.dat")).ok());
     const auto [old, oldAgain] = roundTrip();
     EXPECT_EQ(oldAgain, old);
